The smoke test for Lumaret's windows closes a window with others still open in just one case: the statistics window that the edit plot opened. A close that took an unrelated window with it, or left one column view sharing state with another, would pass unnoticed. Users keep several of these windows open together, so please cover that on the real display. Closing the edit plot or a column view should leave an independently opened statistics window standing. Closing the column view should leave the edit plot too. Two column views of different files should keep their own controls and close separately.

The existing checks mostly handle one window at a time. In the edit plot test, the statistics window that the plot opened is closed first, and `x.Windows("Dialog").size()` is then expected to be 1. That is one window and the one it came from, closed in one order. When the plot itself closes afterwards, no other window is open, so nothing can show whether its close box reaches further than it should. The column view test opens `line.dat` alone, clicks 多维变换, and closes the view with nothing beside it.

That matters because the exports in `lumaret_exports.h` are meant to stand alone. Each takes a path, reads the file anew and leaves its own window open after the call returns. The column view is documented as owning itself and deleting itself when it closes. The natural fault in such a design is accidental shared ownership or shared state, and that fault only shows when two windows are open at once.

The first gap is in the edit plot test. Once the plot's own statistics window is gone, I can call `statistic(path.c_str(), 2)` and only then close the plot. Today, a plot that wrongly destroyed every statistics window would still satisfy the final check, because that check only asks whether `Windows("Dialog")` is empty. With the new order, `Windows("STATISTIC")` must still have size 1 at that point, so the same fault gives 0 and fails. I deliberately do not test closing the plot while the statistics window it opened itself is still up. Whether that one should survive is a separate decision, and the declarations do not settle it.

The second gap is the column view closing among other kinds of window. This deserves its own test, because it needs three windows open: a view, a statistics window and an edit plot, all on the same `column.dat`. After the view closes, the other two must each still count 1. I also read control 1017 of the surviving statistics window. For values 1, 2 and 4 the existing test already expects "3" there, so the same file and column must give "3" again, and this shows that the window still holds its content rather than merely being listed.

The third gap is two column views at once. A second file, `other.dat`, gives a caption of `LUMARET--other`, following the way `line.dat` gives `LUMARET--line`, so the two can be told apart by caption. By the time the second view opens, the first has had 多维变换 clicked and its `IDC_VIEW_X` box is disabled. The second must have that box enabled, while the first must keep its box disabled. Under the present lines only the first half of that state is ever observed, so a setting kept in a shared place would go unseen.

That check rests on a new view starting with the X box enabled. `m_multi` starts at 0 in `CLumaretDlg`, and the existing wait for the box to become disabled only makes sense if it starts out enabled, so I take this as the intended behaviour. It also makes that assumption explicit for a freshly opened view.

I close the additional windows with `x.Close` rather than by clicking their buttons. `Click` goes through the X server, so a covered window misses it, and with several windows open the stacking could differ between the bare server and the window manager run. `Close` sends WM_DELETE_WINDOW to the chosen window and works in both runs. For the same reason I do not assert which window is active once several are up, and I do not click a window that another one has just uncovered.

Order and lifetime need some care. Each close is followed by a wait until that caption is gone, and only then are the survivors counted, so a window that wrongly went along has already disappeared. Where a survivor is indexed or used again, I assert its count with `ASSERT_EQ` first. Otherwise a failure would turn into an out-of-range access or a reference to a deleted dialog. Every window is closed before its test ends, so nothing leaks into the next one.

Nothing outside the tests has to change. The exports, captions and control ids are all in use already, and the existing checks stay as strict as they are. The comment at the top of the file describes what is covered, so it should also mention the windows that stand side by side.

@@ -2,6 +2,8 @@
 // front and goes by its 关闭; the edit plot's window takes a real click on
 // 属性统计, and its statistics window and itself each go by their close box;
 // the column view opens in front, takes a real click and goes by its close box.
+// Windows that stand side by side close one at a time: an edit plot or a column
+// view leaves the others open, and two column views keep their own controls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,8 +51,46 @@
     x.Close(shown.widget());
     ASSERT_TRUE(x.WaitUntil([&] { return x.Windows("STATISTIC").empty(); })) << "the close box left the window";
     EXPECT_EQ(x.Windows("Dialog").size(), 1u);
+
+    // A statistics window opened by its own export is not the plot's: it stays.
+    ASSERT_TRUE(statistic(path.c_str(), 2));
+    ASSERT_TRUE(x.WaitUntil([&] { return x.Windows("STATISTIC").size() == 1; })) << "no statistics window";
     x.Close(plot.widget());
     ASSERT_TRUE(x.WaitUntil([&] { return x.Windows("Dialog").empty(); })) << "the close box left the window";
+    ASSERT_EQ(x.Windows("STATISTIC").size(), 1u) << "the edit plot took the statistics window with it";
+    x.Close(x.Windows("STATISTIC")[0]->widget());
+    ASSERT_TRUE(x.WaitUntil([&] { return x.Windows("STATISTIC").empty(); })) << "the close box left the window";
+}
+
+TEST(ViewOnScreen, ClosingTheColumnViewLeavesTheOtherWindows) {
+    RealDisplay x;
+    ASSERT_TRUE(x.Connected());
+    tess::setLibraryFolder(TESS_BIN_DIR);
+    tess_test::TempDir dir("view_smoke");
+    const std::string path = dir.write("column.dat", "% t v\n1 1\n2 2\n3 4\n");
+    tess::LibHandle lumaret = tess::keepLibrary("Lumaret.dll");
+    auto open = tess::findExportAs<lumaret::ColumnViewFn>(lumaret, "Fun_Lumaret");
+    auto statistic = tess::findExportAs<lumaret::ColumnCommandFn>(lumaret, "Fun_Statistic");
+    auto editPlot = tess::findExportAs<lumaret::EditPlotFn>(lumaret, "Fun_EditPlot");
+    ASSERT_TRUE(open && statistic && editPlot);
+
+    ASSERT_TRUE(open(path.c_str()));
+    ASSERT_TRUE(x.WaitUntil([&] { return x.Windows("LUMARET--column").size() == 1; })) << "no column view";
+    ASSERT_TRUE(statistic(path.c_str(), 2));
+    ASSERT_TRUE(x.WaitUntil([&] { return x.Windows("STATISTIC").size() == 1; })) << "no statistics window";
+    editPlot(path.c_str(), 2, 0, -1, nullptr);
+    ASSERT_TRUE(x.WaitUntil([&] { return x.Windows("Dialog").size() == 1; })) << "no edit plot window";
+
+    x.Close(x.Windows("LUMARET--column")[0]->widget());
+    ASSERT_TRUE(x.WaitUntil([&] { return x.Windows("LUMARET--column").empty(); })) << "the close box left the window";
+    ASSERT_EQ(x.Windows("STATISTIC").size(), 1u) << "the column view took the statistics window with it";
+    ASSERT_EQ(x.Windows("Dialog").size(), 1u) << "the column view took the edit plot with it";
+    EXPECT_EQ(x.Windows("STATISTIC")[0]->GetDlgItemText(1017), "3");
+
+    x.Close(x.Windows("STATISTIC")[0]->widget());
+    x.Close(x.Windows("Dialog")[0]->widget());
+    ASSERT_TRUE(x.WaitUntil([&] { return x.Windows("STATISTIC").empty() && x.Windows("Dialog").empty(); }))
+        << "the close box left a window";
 }
 
 TEST(ViewOnScreen, ColumnViewTakesClicksAndCloses) {
@@ -59,6 +99,7 @@
     tess::setLibraryFolder(TESS_BIN_DIR);
     tess_test::TempDir dir("view_smoke");
     const std::string path = dir.write("line.dat", "% t v\n1 1\n2 2\n");
+    const std::string otherPath = dir.write("other.dat", "% t v\n1 3\n2 5\n");
     auto open = tess::findExportAs<lumaret::ColumnViewFn>(tess::keepLibrary("Lumaret.dll"), "Fun_Lumaret");
     ASSERT_TRUE(open);
     ASSERT_TRUE(open(path.c_str()));
@@ -67,6 +108,17 @@
     EXPECT_TRUE(x.WaitUntil([&] { return x.IsActive(view.widget()); }));
     x.Click(view, lumaret::IDC_VIEW_MULTI);
     EXPECT_TRUE(x.WaitUntil([&] { return !view.IsItemEnabled(lumaret::IDC_VIEW_X); })) << "多维变换 took no click";
+
+    // A second view, of another file, has its own controls and closes alone.
+    ASSERT_TRUE(open(otherPath.c_str()));
+    ASSERT_TRUE(x.WaitUntil([&] { return x.Windows("LUMARET--other").size() == 1; })) << "no second column view";
+    plat::Dialog& other = *x.Windows("LUMARET--other")[0];
+    EXPECT_TRUE(other.IsItemEnabled(lumaret::IDC_VIEW_X)) << "the second view took over 多维变换";
+    EXPECT_FALSE(view.IsItemEnabled(lumaret::IDC_VIEW_X)) << "the second view reset the first";
+    x.Close(other.widget());
+    ASSERT_TRUE(x.WaitUntil([&] { return x.Windows("LUMARET--other").empty(); })) << "the close box left the window";
+    ASSERT_EQ(x.Windows("LUMARET--line").size(), 1u) << "the second view took the first with it";
+
     x.Close(view.widget());
     ASSERT_TRUE(x.WaitUntil([&] { return x.Windows("LUMARET--line").empty(); })) << "the close box left the window";
 }
